The data-aware controls handle every key press and click, so their cost per input matters on a large catalogue. The checks on typing and clicking look at values, states and signals, so a control that re-read records on each input would go unnoticed. Make the tests fail if typing in an edit, combo box or memo, leaving it, or clicking a check box reads records once editing has begun.

The hot path here is user input: each key typed into a bound control, and each click on a bound box, runs through the binder. The check box test on the logical field stops after one click, with `Marked` true and `toggles.count()` at 3. That shows the right value was written, but says nothing about what the click cost. `CountingDataSet` already counts its `getRecord()` calls and offers `reads()` and `resetReads()`, so the measure exists and only has to be applied to input.

Zero is the right expectation once the dataset is in Edit. A field reads and writes through the buffer of the current state, and `getRecord()` is only needed to fill a buffer with another record or to fetch one again. A key typed at that point changes the control's text, and leaving the control stores that text in the buffer. I leave the start of the edit outside the count, because `edit()` may position the cursor or read the current record, and the number of reads that takes is the framework's business. A time limit would be the other way to guard this, but it would depend on the machine, whereas a read count is exact even with three entries.

The typed controls get a test of their own. It calls `edit()` first, then resets the counter for each control, types "typed" and checks the count both after the keys and after the focus moves to `m_other`. Two checks separate the cost of typing from the cost of writing the pending text. If a control read one record per key, the five keys would give a count of 5 and the first check would fail, while a check of the final text alone would still pass. A check that `reads()` is above 0 after opening makes sure that a dead counter cannot satisfy the zeros.

The memo needs some care, because showing a value again may move its text cursor. I therefore move the cursor to the end after `edit()` and take the memo first, so its field ends as "Summary of 1\nsecond linetyped". `Director` and `Producer` are null in the first entry, so both end as "typed". These value checks matter as much as the zeros, since a control that ignored the keys would read nothing either.

A check box writes at once instead of on leaving, so it belongs in the existing logical field test. The first click there begins the edit. With the counter reset after it, a second click must bring `Marked` from true to false and `toggles.count()` from 3 to 4, with `reads()` at 0. The existing expectations keep their place and values. The one assumption to confirm by running the tests is that no notification sent while a field is written leads to a `getRecord()` call; the framework's description of its buffers suggests that none does.

@@ -146,6 +146,33 @@
     QTest::keyClicks(director, "Wise");
     m_dataSet->post();
     EXPECT_EQ(m_dataSet->storedText(0, 2), "Wise");
+}
+
+// Every key of the user passes through the controls. Once the edit has begun, typing and leaving a
+// control work on the record in memory, so neither may read a record from the dataset.
+TEST_F(DataControlsTest, TypingInAStartedEditAndLeavingTheControlReadNoRecords) {
+    DataMemo* summary = bound<DataMemo>("Summary");
+    DataEdit* director = bound<DataEdit>("Director");
+    DataComboBox* producer = bound<DataComboBox>("Producer");
+    m_dataSet->open();
+    EXPECT_GT(m_dataSet->reads(), 0);  // opening reads records, so the counter works
+    showWindow();
+    // Starting the edit may read the current record, so it is done before the counting.
+    m_dataSet->edit();
+    summary->moveCursor(QTextCursor::End);
+    for (QWidget* control : std::initializer_list<QWidget*>{summary, director, producer}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        focus(control);
+        m_dataSet->resetReads();
+        QTest::keyClicks(control, "typed");
+        EXPECT_EQ(m_dataSet->reads(), 0);
+        // Leaving the control writes its text into the field.
+        focus(m_other);
+        EXPECT_EQ(m_dataSet->reads(), 0);
+    }
+    EXPECT_EQ(field("Summary").asString(), "Summary of 1\nsecond linetyped");
+    EXPECT_EQ(field("Director").asString(), "typed");
+    EXPECT_EQ(field("Producer").asString(), "typed");
 }
 
 // Only keys that change the text start an edit. Ctrl+Alt (AltGr) types a character, unlike Ctrl
@@ -533,6 +560,13 @@
     // On a logical field a click writes the logical value true, not text.
     EXPECT_EQ(field("Marked").value(), data::Value(true));
     EXPECT_EQ(toggles.count(), 3);
+    // The first click began the edit. The next one changes only the record in memory, so it reads
+    // no record.
+    m_dataSet->resetReads();
+    clickBox(marked);
+    EXPECT_EQ(field("Marked").value(), data::Value(false));
+    EXPECT_EQ(toggles.count(), 4);
+    EXPECT_EQ(m_dataSet->reads(), 0);
 }
 
 TEST_F(DataControlsTest, RadioGroupStoresTheChosenCaptionAndShowsNoneForOtherValues) {
